When a state check in the push-to-talk controller tests fails, the message says only that a comparison was false, not whether the controller was idle, holding, toggled or in some mixture of flags. Failed checks against those three states should name the state that was found. Four ordinary sequences also need coverage: other keys pressed and released during a tapped recording, key repeat on the press that ends such a recording, a hot-key release that arrives after the watchdog has stopped the recording, and a microphone that fails twice before it opens. The program's behaviour must stay as it is.

The tests describe the controller with three ControllerFlags constants, idle, holding and toggled, and a local operator== that compares the fields recording, toggle_pending and toggle_mode. Most state checks have the form EXPECT_TRUE(controller_flags() == holding). That is correct as a check, but it reduces three booleans to one before GoogleTest sees them.

The cost shows when a check fails. Suppose a press of Key::alt_r leaves the flags at {true, false, true} where the test expects holding. Under the present form the message quotes the expression and says that it was false while true was expected. The reader cannot tell whether the controller never started, is already in toggle mode, or has a combination that should not exist, and each of those points to a different fault.

The obvious repair is EXPECT_EQ on the two structs, but it does not work with what is here. ControllerFlags lives in dictate_rt, while operator== sits in the anonymous namespace of the tests. Argument-dependent lookup from inside GoogleTest's comparison templates does not search that namespace, so the operator is not found there. I also do not want to add an operator to the production header just to please a test.

Even with a reachable operator==, GoogleTest would have no printer for the struct and would probably fall back to dumping its bytes. I would then need a printing function as well, and the reader would still have to translate three booleans into a state. The tests already think in three named states, so it is simpler to compare those names directly.

I therefore use one function, state(), which reads controller_flags() once and returns "idle", "holding" or "toggled". The checks become EXPECT_EQ(state(), "holding") and so on. Each name stands for exactly one combination of the three flags, the same combination as the constant of that name, so no check gets weaker. The constants and the local operator== then have no purpose left and can go.

Flags that match none of the three names must not be hidden behind a vague word. For {true, false, false} the function returns "recording=1 toggle_pending=0 toggle_mode=0". This string equals none of the expected names, so the check still fails, and the message gives every flag. In the earlier example with {true, false, true}, the new message sets "toggled" against "holding".

One check stays on the raw flag. After a failed microphone open, the existing test asks only that recording is left set, because the next press heals it. I do not know from the checks what the other two flags are at that moment, so naming a state there would claim more than is established. In the new test for repeated failure I ask for the same single flag.

The check in the watchdog test at exactly the limit can be sharper. At present it asks only for recording after _watchdog_pass(), although the test knows whether it tapped or held. At start + c.limit the recording is still supposed to run, so the state should be "toggled" in the tapped case and "holding" in the other. This catches a pass that leaves recording set but disturbs one of the toggle flags.

The first sequence to cover is foreign keys during a tapped recording. The present test presses other keys while the controller is idle and releases Key::alt_r while Key::f8 is the hot key and held. A tapped recording is different, because there a press of the hot key means stop. If the key comparison came too late in that path, pressing Key::cmd_r would end the dictation. The new test presses and releases four other keys, expects "toggled" after every call and one opened stream, and then shows that Key::alt_r still ends the recording.

The second sequence is key repeat on the ending press. Existing checks cover repeats while holding, and they cover one press while a held dictation is being transcribed. A user who ends a tapped recording and keeps the key down for a moment sends repeats as well, and a repeat that started a new dictation would be an unpleasant surprise. The test taps, moves the clock by 5 seconds, presses to stop, and then sends five more presses 0.1 seconds apart. Each must leave "idle", and opens() must stay at 1.

That test depends on the stopped dictation still being in progress. It asserts _processing right after the ending press, as the existing test for a dropped press does. TAIL_GRACE is 0.35 seconds, and the existing tests wait for the end of a dictation without moving the fake clock, so the tail evidently runs in real time. Advancing clock_ by 0.1 per repeat does not shorten it. I make no claim about repeats after processing has finished, because a press at that point may rightly begin a new recording.

The third sequence follows an automatic stop. When the watchdog ends a recording that was being held, the key is still physically down and its release arrives later. After the pass that has nothing left to stop, the test now sends that release and expects "idle" and no processing. The flags are then the same as after the second press of a tapped recording, whose release is already expected to do nothing. The toggled case of the loop gets the same extra release, where it is equally harmless.

The fourth sequence is a microphone that fails twice. The present test fails one open and sees the next press succeed. With fail_next_opens(2), the second press has to recover from the first failure and then fail cleanly itself. Both presses should leave _processing false, recording set, the status at "error" and opens() at 0, with one "Basso" for each failure. The third press should reach "holding" with opens() at 1. The fake counts only successful opens, so 0 and 1 are the right numbers.

I considered folding all the sequences into one table of steps with expected states. The setups differ too much for that: one needs failing opens, another needs the watchdog, and a third needs an assertion about timing. Separate tests with descriptive names keep a failure easy to locate, and SCOPED_TRACE identifies the key or the attempt inside the loops where that matters. The new expectations describe what the controller already does, so nothing outside the tests has to move with them.

@@ -6,10 +6,6 @@
 namespace {
 
 using Controller = CoreFixture;
-
-ControllerFlags idle{false, false, false};
-ControllerFlags holding{true, true, false};
-ControllerFlags toggled{true, false, true};
 
 // What one call wrote to standard output. The dictation's own lines come only after the stop's
 // tail, so they never fall inside a capture of the press or the stop.
@@ -22,8 +18,15 @@
 const std::string kStarted = "🔴 Aufnahme … (sprich)\n";
 const std::string kFinalizing = "\r⏳ finalisiere …\n";
 
-bool operator==(const ControllerFlags& a, const ControllerFlags& b) {
-  return a.recording == b.recording && a.toggle_pending == b.toggle_pending && a.toggle_mode == b.toggle_mode;
+// The controller's state in a word, so that a failed check names the state it found. Flags that
+// make up none of the three states are written out.
+std::string state() {
+  auto [recording, toggle_pending, toggle_mode] = controller_flags();
+  if (!recording && !toggle_pending && !toggle_mode) return "idle";
+  if (recording && toggle_pending && !toggle_mode) return "holding";
+  if (recording && !toggle_pending && toggle_mode) return "toggled";
+  return "recording=" + std::to_string(recording) + " toggle_pending=" + std::to_string(toggle_pending) +
+         " toggle_mode=" + std::to_string(toggle_mode);
 }
 
 TEST_F(Controller, ReleaseDecidesBetweenHoldAndTap) {
@@ -34,22 +37,22 @@
   for (Case c : {Case{0.4, true}, Case{2.0, true}, Case{0.39, false}, Case{0.0, false}}) {
     SCOPED_TRACE(c.held);
     EXPECT_EQ(console_of([] { on_press(Key::alt_r); }), kStarted);
-    EXPECT_TRUE(controller_flags() == holding);
+    EXPECT_EQ(state(), "holding");
     EXPECT_TRUE(_processing.load());
     clock_ = clock_ + c.held;
     std::string released = console_of([] { on_release(Key::alt_r); });
     if (c.is_hold) {
       EXPECT_EQ(released, kFinalizing);
-      EXPECT_TRUE(controller_flags() == idle);
+      EXPECT_EQ(state(), "idle");
     } else {
       EXPECT_EQ(released, "");
-      EXPECT_TRUE(controller_flags() == toggled);
+      EXPECT_EQ(state(), "toggled");
       clock_ = clock_ + 5;
       // the second press ends the tapped recording
       EXPECT_EQ(console_of([] { on_press(Key::alt_r); }), kFinalizing);
-      EXPECT_TRUE(controller_flags() == idle);
+      EXPECT_EQ(state(), "idle");
       on_release(Key::alt_r);  // and its release does nothing
-      EXPECT_TRUE(controller_flags() == idle);
+      EXPECT_EQ(state(), "idle");
     }
     ASSERT_TRUE(idle_again());
   }
@@ -58,20 +61,38 @@
 
 TEST_F(Controller, OnlyTheHotKeyCounts) {
   for (Key k : {Key::cmd_r, Key::alt_l, Key::other, Key::f8}) on_press(k);
-  EXPECT_TRUE(controller_flags() == idle);
+  EXPECT_EQ(state(), "idle");
   EXPECT_FALSE(_processing.load());
   EXPECT_EQ(audio_->opens(), 0);
 
   PTT_KEY = Key::f8;
   on_press(Key::alt_r);
-  EXPECT_TRUE(controller_flags() == idle);
+  EXPECT_EQ(state(), "idle");
   on_press(Key::f8);
-  EXPECT_TRUE(controller_flags() == holding);
+  EXPECT_EQ(state(), "holding");
   on_release(Key::alt_r);  // another key's release decides nothing
-  EXPECT_TRUE(controller_flags() == holding);
+  EXPECT_EQ(state(), "holding");
   clock_ = clock_ + 1;
   on_release(Key::f8);
-  EXPECT_TRUE(controller_flags() == idle);
+  EXPECT_EQ(state(), "idle");
+}
+
+TEST_F(Controller, OtherKeysLeaveATappedRecordingRunning) {
+  on_press(Key::alt_r);
+  on_release(Key::alt_r);
+  ASSERT_EQ(state(), "toggled");
+  for (Key k : {Key::cmd_r, Key::alt_l, Key::other, Key::f8}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    clock_ = clock_ + 1;
+    on_press(k);
+    EXPECT_EQ(state(), "toggled");
+    on_release(k);
+    EXPECT_EQ(state(), "toggled");
+  }
+  EXPECT_TRUE(_processing.load());
+  EXPECT_EQ(audio_->opens(), 1);
+  on_press(Key::alt_r);  // the hot key still ends it
+  EXPECT_EQ(state(), "idle");
 }
 
 TEST_F(Controller, KeyRepeatWhileHoldingChangesNothing) {
@@ -80,11 +101,29 @@
     clock_ = clock_ + 0.1;
     on_press(Key::alt_r);
   }
-  EXPECT_TRUE(controller_flags() == holding);
+  EXPECT_EQ(state(), "holding");
   EXPECT_EQ(audio_->opens(), 1);
   EXPECT_EQ(sounds_->played(), std::vector<std::string>{"Tink"});
   on_release(Key::alt_r);
-  EXPECT_TRUE(controller_flags() == idle);
+  EXPECT_EQ(state(), "idle");
+}
+
+TEST_F(Controller, KeyRepeatOfTheEndingPressStartsNothing) {
+  on_press(Key::alt_r);
+  on_release(Key::alt_r);
+  ASSERT_EQ(state(), "toggled");
+  clock_ = clock_ + 5;
+  on_press(Key::alt_r);
+  ASSERT_EQ(state(), "idle");
+  ASSERT_TRUE(_processing.load()) << "the stop thread is still in its tail";
+  for (int i = 0; i < 5; ++i) {
+    clock_ = clock_ + 0.1;
+    on_press(Key::alt_r);
+    EXPECT_EQ(state(), "idle");
+  }
+  on_release(Key::alt_r);
+  EXPECT_EQ(state(), "idle");
+  EXPECT_EQ(audio_->opens(), 1);
 }
 
 TEST_F(Controller, PressWhileTranscribingIsDropped) {
@@ -94,7 +133,7 @@
   ASSERT_TRUE(_processing.load()) << "the stop thread is still in its tail";
   sounds_->clear();
   on_press(Key::alt_r);
-  EXPECT_TRUE(controller_flags() == idle);
+  EXPECT_EQ(state(), "idle");
   EXPECT_TRUE(sounds_->played().empty());
   EXPECT_EQ(audio_->opens(), 1);
   ASSERT_TRUE(idle_again());
@@ -113,9 +152,26 @@
 
   on_press(Key::alt_r);
   EXPECT_TRUE(logged("INFO self-heal: veralteten Aufnahme-Zustand zurückgesetzt"));
-  EXPECT_TRUE(controller_flags() == holding);
+  EXPECT_EQ(state(), "holding");
   EXPECT_TRUE(_processing.load());
   EXPECT_EQ(status().word, "recording");
+  EXPECT_EQ(audio_->opens(), 1);
+}
+
+TEST_F(Controller, MicrophoneFailingTwiceHealsOnTheThirdPress) {
+  audio_->fail_next_opens(2);
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    on_press(Key::alt_r);
+    EXPECT_FALSE(_processing.load());
+    EXPECT_TRUE(controller_flags().recording) << "left set after each failure";
+    EXPECT_EQ(status().word, "error");
+    EXPECT_EQ(audio_->opens(), 0);
+  }
+  EXPECT_EQ(sounds_->played(), (std::vector<std::string>{"Basso", "Basso"}));
+
+  on_press(Key::alt_r);
+  EXPECT_EQ(state(), "holding");
   EXPECT_EQ(audio_->opens(), 1);
 }
 
@@ -135,20 +191,23 @@
     if (c.toggled) {
       clock_ = clock_ + 0.1;
       on_release(Key::alt_r);
-      ASSERT_TRUE(controller_flags() == toggled);
+      ASSERT_EQ(state(), "toggled");
     }
     clock_ = start + c.limit;  // exactly at the limit: still running
     _watchdog_pass();
-    EXPECT_TRUE(controller_flags().recording);
+    EXPECT_EQ(state(), c.toggled ? "toggled" : "holding");
     clock_ = start + c.limit + 0.5;
     EXPECT_EQ(console_of([] { _watchdog_pass(); }), "\n⏱️  Auto-Stop (Aufnahme hing) — finalisiere\n");
-    EXPECT_TRUE(controller_flags() == idle);
+    EXPECT_EQ(state(), "idle");
     EXPECT_TRUE(logged(c.line));
     ASSERT_TRUE(idle_again()) << "the stopped dictation finishes normally";
     _watchdog_pass();  // nothing left to stop
-  }
-  on_press(Key::alt_r);
-  EXPECT_TRUE(controller_flags() == holding) << "the next press works again";
+    on_release(Key::alt_r);  // a key that was still down comes up late and does nothing
+    EXPECT_EQ(state(), "idle");
+    EXPECT_FALSE(_processing.load());
+  }
+  on_press(Key::alt_r);
+  EXPECT_EQ(state(), "holding") << "the next press works again";
 }
 
 TEST_F(Controller, SessionStartIsLoggedWithLanguageAndMode) {
